When saving settings is refused partway, or is rolled back because the engine will not open, the API key and local API password submitted with it stay in the credential store, although the previous settings remain in force. Secrets replaced by such a save should return to what they were. If the previous settings cannot be written back, the new shortcut and secrets should stay alongside the new settings.

The save stores the API key first, then the local API password, and then builds the configuration. Any failure from there until the new settings are saved goes through `refuse`, which only registers the previous shortcut again. The credential store has already changed by then, so a refused save leaves behind a secret that belongs to settings nobody kept. The rollback after a failed engine opening has the same gap. It reports that the previous settings were restored, while the key that came with the rejected ones is still in place. That matters because a key usually belongs to a particular `llm_base_url`, so the old address ends up paired with the new key.

Suppose the stored key is `key-a`, the save brings `key-b`, and writing the password then fails. Today the call fails and the store holds `key-b`. With the change, `key-a` is written back before the failure is returned. In another case no password exists, the save brings one, and the engine that was working does not open with the new settings. Today that password remains after the rollback; afterwards it is removed, because there was none before.

Checking everything before storing would not be enough. `build_config` reads the secrets from the store, so a configuration that depends on the new password can only be judged once the password is there, and the second write can fail after the first has succeeded. I therefore remember what each successful write replaced and put it back. I read the old value through the backend's `read` rather than `read_credential`, because the latter decodes and trims, and fails on a damaged value. Raw bytes come back exactly as they were, including a value that another tool wrote in a different encoding.

A secret is recorded only when the argument is present, the old value could be read and the new one was stored. An absent argument therefore leads to no additional access, and a failed write never causes a later removal. If the old value cannot be read, the save still proceeds as it does now, but that secret cannot be put back. A failure while putting one back is logged as a warning and does not replace the error that the user needs to see. The rollback also has an ordering problem: it switches the shortcut back before it knows whether the previous settings can be written. If that write fails, the new settings stay in force with the old shortcut registered. I run the undo step only after the previous settings are saved, and before the engine is reopened, so that the engine is opened with the old secrets.

Tests should use a credential backend whose password write fails and check that the key's original bytes return, including bytes that do not decode. Another should make the engine opening fail after a working engine and expect a newly added secret to be gone. The path without a previous engine must keep the new secrets, since its settings stay saved.

@@ -243,15 +243,36 @@
           switch_global_shortcut(app, previous.global_shortcut, settings.global_shortcut);
       !switched)
     return fail(switched.error());
-  auto refuse = [&](Error why) -> Result<Json> {
+  // What each replaced secret was, in the bytes of the store: a value that another tool wrote,
+  // or a damaged one, comes back unchanged.
+  std::vector<std::pair<std::string_view, std::optional<std::string>>> replaced;
+  auto store_secret = [&](std::string_view target,
+                          const std::optional<std::string>& value) -> Result<void> {
+    if (!value) return {};
+    auto before = credentials.read(target);
+    auto stored = apply_secret(target, value, credentials);
+    if (stored && before) replaced.emplace_back(target, std::move(*before));
+    return stored;
+  };
+  // Brings back the shortcut and the secrets that belong to the previous settings.
+  auto undo = [&] {
     static_cast<void>(
         switch_global_shortcut(app, settings.global_shortcut, previous.global_shortcut));
+    for (const auto& [target, bytes] : replaced) {
+      auto put_back = bytes ? credentials.write(target, *bytes) : credentials.remove(target);
+      if (!put_back)
+        log::module_logger("quillmere_desktop_lib::commands")
+            ->warn("could not restore the credential {}: {}: {}", target, put_back.error().call,
+                   put_back.error().message);
+    }
+  };
+  auto refuse = [&](Error why) -> Result<Json> {
+    undo();
     return fail(std::move(why));
   };
-  if (auto stored = apply_secret(config_store::kLlmApiKeyTarget, llm_api_key, credentials); !stored)
+  if (auto stored = store_secret(config_store::kLlmApiKeyTarget, llm_api_key); !stored)
     return refuse(stored.error());
-  if (auto stored =
-          apply_secret(config_store::kLocalApiPasswordTarget, local_api_password, credentials);
+  if (auto stored = store_secret(config_store::kLocalApiPasswordTarget, local_api_password);
       !stored)
     return refuse(stored.error());
   auto checked = config_store::build_config(settings, state.paths, credentials);
@@ -271,13 +292,13 @@
     return fail(
         reopened.error().prefixed("settings were saved, but the engine failed to initialize: "));
 
-  // New settings that stop a working engine would lock the window out: go back.
-  static_cast<void>(
-      switch_global_shortcut(app, settings.global_shortcut, previous.global_shortcut));
+  // New settings that stop a working engine would lock the window out: go back. The shortcut
+  // and the secrets follow only once the previous settings are in force again.
   if (auto restored = config_store::save_settings(previous, state.paths); !restored)
     return fail(
         reopened.error().prefixed("settings were saved, but the engine failed to initialize: "));
   state.replace_settings(previous);
+  undo();
   const std::string why =
       "the engine failed to initialize with the new settings, so the previous "
       "settings were restored: " +
